When several secrets files can be named on one command line, as with `secrets repair` and `secrets encrypt`, TAB completion leaves out a file already given only if it was typed exactly as completion would write it. If the same file was given from the workspace root instead of in the short repository-relative form, as an absolute path, or with a leading `./`, it is offered again and is easily named twice. Completion should recognise a given file in these spellings and leave it out. A different file that merely has the same relative path must still be offered, and a TAB press must stay quick.

The loop in `secretsFileCandidates` decides whether a file is already on the command line by comparing text. It builds `word`, the one spelling it would offer, and runs `std::find` over `given` for that string. This works when the earlier argument came from completion in the same form. It fails as soon as the user typed or pasted another valid spelling of the file.

Several spellings are legitimate. The comment above the function says that the argument is looked for below the workspace root first and below the repository second, so one file has both a long and a short relative form. An absolute path is probably accepted as well, and a leading `./` changes nothing about what a relative path means. The text comparison knows about one form per file and treats the others as unrelated.

Take a workspace root `/w` with the repository at `/w/gitops-configuration`, and a user standing in that repository who has typed `gitops-configuration/configurations/dev/custom.yaml` and presses TAB. If `/w` has no `configurations` folder, `shadowed` is false and `word` becomes `configurations/dev/custom.yaml`. That string is not in `given`, so the present code offers the file a second time. With the new code the given word is found below `/w` and becomes `/w/gitops-configuration/configurations/dev/custom.yaml`. The candidate's own path is the same, so it is skipped.

The comparison should therefore be between files and not between words. I resolve each given word once, by the same order that the comment describes: an absolute path stands as it is, a relative one goes below the workspace root if something exists there, and otherwise below the repository. The result is made lexically normal, so `./` and `..` elements and doubled separators disappear. Each listed file is then `gitops` plus its relative path, normalised the same way, and the check is a lookup in a set.

A smaller fix would be to compare `given` against both relative forms of each file. I reject it because it misses absolute paths and `./`, and also because it gets one case wrong. Suppose `/w/configurations/dev/custom.yaml` exists beside the repository's file of the same relative path. The short word then means the workspace's file, so the repository's file has not been given and must still be offered in its long form. Comparing both forms would hide it, whereas resolving the word first keeps the two apart: one path is `/w/configurations/dev/custom.yaml`, the other `/w/gitops-configuration/configurations/dev/custom.yaml`.

I also considered asking the file system, with `fs::equivalent` or canonical paths. The first needs a look at the disk for each pair of given word and listed file, which is poor for something that runs on every TAB press. Canonical paths have a subtler problem: if an environment directory is itself a link, the given word resolves to the link's target while the listed path does not, unless every listed file is resolved too. The lexical form costs at most one `fs::exists` per given word. The price is that an absolute path running through a link to the checkout is not recognised and the file is offered as it is today, which is harmless.

The second root has to be the repository around the working directory, `repoRoot`, and not `gitops`. The condition on `inGitops` in the loop shows that the user may also stand elsewhere, and then a short word does not refer to the GitOps checkout. From an app repository `/w/app`, the word `configurations/dev/custom.yaml` that is absent below `/w` resolves to `/w/app/configurations/dev/custom.yaml`, which matches no listed file. When there is no repository at all, `repoRoot` is empty and such a word resolves to an empty path, which also matches nothing.

Words that completion itself produced must still be left out. The long form exists below the workspace root, because the file has just been listed, so it resolves to the listed path. The short form is offered only where the workspace root does not hold the same path, so it falls through to the repository and matches there. The check has to come before `rel` is moved into `word`, and placing it first also saves the `shadowed` look for files that are skipped.

The callers need no change. `repair` and `encrypt` pass `FileCount::several` and are the ones that gain. `edit` and `view` pass `FileCount::one`, and nothing here alters the words or descriptions of the candidates that remain. With no arguments given the set is empty, so the offered list is the same as before.

A test should build a workspace with two environments and complete after giving one file in its short form, its long form, its absolute form and with a leading `./`. In each case only the other environment's file should come back. A further case should put a file with the same relative path below the workspace root, give the short word, and expect the repository's file still to be offered in its long form. A last one should stand outside the GitOps repository and give the long form.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/path.h"
@@ -36,9 +37,41 @@
   return out;
 }
 
+// Where a relative file argument is looked for: below the workspace root
+// first, below the repository around the working directory second. Either
+// may be missing.
+struct SearchRoots {
+  std::optional<std::string> group;
+  std::string repo;  // empty: outside a repository
+};
+
+// The path a file argument stands for, lexically normal, so the spellings of
+// one file (from either root, absolute, with "./") compare equal. At most one
+// look at the disk, as this runs on a TAB press; links are not resolved.
+// Empty when there is no root left to look below.
+fs::path fileNamedBy(const std::string& word, const SearchRoots& roots) {
+  fs::path path = base::fsPath(word);
+  if (path.is_absolute()) return path.lexically_normal();
+  if (roots.group) {
+    std::error_code ec;
+    fs::path belowGroup = base::fsPath(*roots.group) / path;
+    if (fs::exists(belowGroup, ec)) return belowGroup.lexically_normal();
+  }
+  if (roots.repo.empty()) return {};
+  return (base::fsPath(roots.repo) / path).lexically_normal();
+}
+
+// The files that the words already on the command line stand for.
+std::set<fs::path> filesNamedBy(const std::vector<std::string>& words, const SearchRoots& roots) {
+  std::set<fs::path> files;
+  for (const std::string& word : words) files.insert(fileNamedBy(word, roots));
+  return files;
+}
+
 // The file argument is looked for below the workspace root first and below
 // the repository second, so the short repository-relative form is offered
-// only where the workspace root does not hold the same path.
+// only where the workspace root does not hold the same path. A file already
+// given is left out, whichever of its forms it was given in.
 std::vector<cli::Candidate> secretsFileCandidates(const host::Host& host, ManagedFiles managed,
                                                   const std::vector<std::string>& given) {
   std::error_code ec;
@@ -69,12 +102,17 @@
   // one per file.
   bool groupHasConfigurations = inGitops && group && fs::is_directory(base::fsPath(*group + "/configurations"), ec);
 
+  // Files are compared, not words: the same short word can mean a file of
+  // the workspace root or one of the repository.
+  std::set<fs::path> givenFiles = filesNamedBy(given, {group, repoRoot});
+  fs::path gitopsDir = base::fsPath(gitops);
+
   std::vector<cli::Candidate> out;
   for (std::string& rel : secretsFilesBelow(gitops, managed)) {
+    if (givenFiles.contains((gitopsDir / base::fsPath(rel)).lexically_normal())) continue;
     std::string word = std::move(rel);
     bool shadowed = groupHasConfigurations && fs::exists(base::fsPath(*group + "/" + word), ec);
     if (!inGitops || shadowed) word = fromGroup + word;
-    if (std::find(given.begin(), given.end(), word) != given.end()) continue;
     bool managed = word.ends_with("/generated.yaml");
     out.push_back({std::move(word), managed ? "managed by the Halcyra" : ""});
   }
